The image fill test passes even if an out-of-range fill amount is ignored, because a new image already starts at the value it expects. The test should really prove clamping at both ends of the range, and prove that the fill change itself asks for the redraw.

The test sets the fill to 1.5 right after the forced draw and expects `fillAmount()` to read 1. An `Image` starts with a fill of 1, so that expectation already holds before the call. If `SetFillAmount` simply returned on values outside 0 to 1, the check would still pass, so it says nothing about clamping. The lower end of the range is not tried at all.

The redraw half has a similar hole. The forced draw is there so that a first draw still owed does not stand in for the one the fill change asks for, but nothing confirms that the draw leaves the scene clean. The call with 1.5 also sits between that draw and the `NeedsDraw()` check. If it marks the scene even though the fill stays at 1, `NeedsDraw()` is true whatever the call with 0.4 does.

I keep it as one test and separate its two concerns. The clamping checks come first, before the forced draw, and start from a partial fill. With a setter that ignores bad values, setting 1.5 gives 1 under the present lines and passes, whereas coming from 0.4 it stays at 0.4 and fails. Setting -0.5 from the full image must then read 0, where an ignoring setter would leave 1. The alternative of only adding a negative case after the existing check would leave the upper check as empty as it is now.

After the forced draw I expect `NeedsDraw()` to be false, so the later true result can only come from the change from 0 to 0.4. Once the unforced `Draw()` has returned true, a second one must return false, which is what `Scene` documents when nothing changed and the draw is not forced. The clamp at 0 is my inference from `fillAmount()` being documented as a 0..1 share and from the test's own name. The setter probably clamps both ends in one step, but that still has to be checked by running the test.

@@ -155,14 +155,26 @@
     auto* img = MakeRect(*f.scene, &canvasObj->transform(), "meter", {0, 0}, {100, 100})->AddComponent<eng::Image>();
     img->fillMethod = eng::Image::FillMethod::Radial360;
     f.scene->Start();
+    // An image starts full, so 1.5 is set from a partial fill: from 1, a value that was ignored
+    // would read the same as one that was clamped.
+    img->SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.4f);
+    img->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    // The lower end is reached from the full image for the same reason.
+    img->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0);
     // Drawn once beforehand, so that a first draw still owed does not stand in for the one the
     // fill change asks for.
     f.scene->Draw(true);
-    img->SetFillAmount(1.5f);
-    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    EXPECT_FALSE(f.scene->NeedsDraw());
+    // From 0 to 0.4: the one change since that draw.
     img->SetFillAmount(0.4f);
     EXPECT_TRUE(f.scene->NeedsDraw());
     EXPECT_TRUE(f.scene->Draw());
+    // Nothing has changed since, so an unforced draw has nothing to do.
+    EXPECT_FALSE(f.scene->NeedsDraw());
+    EXPECT_FALSE(f.scene->Draw());
 }
 
 TEST(Camera, ScreenAndWorldConvertBothWays) {
